When the connection drops partway through a download, the whole transfer fails, even though part of the body has already gone to the caller. For large files such as base images, one short network fault means starting again from the first byte. If the server announced the size and sent a strong ETag, the download should carry on from where it broke off, with a small limit on further requests. The caller should see one ordinary 200 download, with progress still measured against the full size. If it cannot be completed, the first failure should be reported as it is today.

At present zun_download_get calls curl_easy_perform once and turns the result into an outcome. If the connection is reset in the middle of a 200 body, code is something like CURLE_RECV_ERROR or CURLE_PARTIAL_FILE, and the request ends as ZUN_DOWNLOAD_FAILED. By then onBody has passed every received piece to on_body and counted it in transfer->received. The module therefore knows exactly which byte comes next, but makes no use of it.

The module is the right place to recover. A caller that retries has to call again with the same URL, and the struct has no field for a starting offset, so it gets the body from byte 0. Adding such a field would change the layout in zun_download.h and probably the loader as well. Inside the module, the easy handle, the byte count and the answer's headers are all at hand, so nothing in the interface needs to change.

Continuing is only safe if the remaining bytes come from the same file. The HTTP mechanism for this is a Range request with If-Range, which needs a strong validator. So onHeader now keeps the ETag of the latest answer, but only if its value starts with a double quote. A weak tag starts with W/ and does not qualify, because it does not promise byte equality. Each new status line clears the stored tag, so a tag on a redirect answer cannot be mistaken for the tag of the file. A tag too long for the buffer is skipped, since a truncated one would never match.

I use a fixed char array for the tag and not a std::string because onHeader is called from libcurl's C code, and an allocation failure there would throw through C frames. For the same reason the If-Range line is built with snprintf into a local buffer.

For the offset I use CURLOPT_RESUME_FROM_LARGE and not a hand-written Range header. libcurl then sends the range itself and, for a GET, rejects an answer whose Content-Range does not start at the requested offset. The original URL stays set on the handle, so redirects are followed afresh. That is better than reusing the last redirect target, which may be short-lived. If the redirect leads to a mirror with a different tag, If-Range makes that mirror answer with the full 200 body, and we give up cleanly.

onBody needs to know which kind of answer it is reading. On the first request it accepts only 200, as before. While resuming it accepts only 206, because the body of a 200 would start at byte 0 again and duplicate data the caller already has. A refused answer during a resume must not set bad_status. That flag would turn the outcome into ZUN_DOWNLOAD_BAD_STATUS, whose contract says no body went to on_body, and that would be untrue here.

Progress needs care too. AnnouncedLength reads the content length of the current answer, which for a 206 is only the remainder. So the size is stored in transfer->total while the first answer is being read, and on_progress always gets that value. With no resume involved, the callback receives the same numbers as now. The stored size also limits when a resume is tried: a body with no announced size leaves total at 0, so received < total is false and no further request is made.

Take a 1000-byte file with the tag "a1", where the connection is reset after 600 bytes. Today the outcome is ZUN_DOWNLOAD_FAILED with status 200, and the last progress call was 600 of 1000. With the change, the next request asks for bytes from 600 on with If-Range set to "a1". A 206 brings the other 400 bytes, received reaches 1000, and code is set to CURLE_OK. The outcome is ZUN_DOWNLOAD_OK with status 200, and the last progress call is 1000 of 1000, where the 206's own length would have given 400.

Now suppose the file was replaced between the two requests. The server answers 200 because the tag no longer matches. Either libcurl or onBody rejects that body, so nothing from the new file reaches on_body. There is one corner where the new file is exactly 600 bytes long: libcurl can then treat the resume as already complete and return CURLE_OK. That is why success also requires a response code of 206 and received equal to total.

When resuming does not work, the caller should get the original failure. onHeader returns early while resuming, so the reason phrase remains that of the first answer, and request->status is read before any further request. The error buffer needs the same protection, because libcurl clears and rewrites it on each transfer. I detach it for the resumed requests, so ErrorText still reads the message from the first break. If on_body asks to stop during a resumed piece, stopped is set as usual and is checked before anything else, so the outcome is ZUN_DOWNLOAD_STOPPED.

Only errors that mean a lost connection or HTTP/2 stream lead to a resume. A write error means one of our callbacks refused the data, and a name or TLS failure is unlikely to be cured by asking again at once. I cap the further requests at three per download, with no pause between them. This covers a brief fault without keeping the caller blocked for long on a server that keeps hanging up. Each request starts from the current received, so partial gains add up.

A test should run a local server that sends a tag and a length, closes partway, and then serves the range. It should check that the joined body is exact, that status is 200 and that the progress total never changes. Further cases should cover a changed tag, a weak or missing tag, and a server that breaks off every time. Those three must end in ZUN_DOWNLOAD_FAILED with the first error, and the weak or missing tag must cause no second request. A stop during the resumed part is worth a case as well.

@@ -1,9 +1,11 @@
 // zun-download.so: an HTTP(S) GET through libcurl behind the one entry point
 // of download/zun_download.h. Only that function is exported; everything
-// else here has hidden visibility.
+// else here has hidden visibility. A body that breaks off under way is
+// continued where it stopped when the server lets us do so safely.
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 
@@ -21,14 +23,20 @@
     bool bad_status = false;  // the body of an answer other than 200 was refused
     bool stopped = false;     // on_body asked to stop
     uint64_t received = 0;
+    uint64_t total = 0;     // the size the 200 answer announced, 0 if unknown
+    char etag[256] = {};    // the strong ETag of the latest answer, else empty
+    bool resuming = false;  // asking for the rest of a body that broke off
 };
 
 // Keeps the reason phrase of every status line ("HTTP/1.1 404 Not Found"):
-// the last one seen belongs to the final answer.
+// the last one seen belongs to the final answer. Keeps that answer's ETag too,
+// if it is a strong one. While resuming, what the first answer said stays.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    if (transfer->resuming) return size * count;
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
+        transfer->etag[0] = '\0';
         std::string_view reason;
         auto first_space = line.find(' ');
         if (first_space != std::string_view::npos) {
@@ -39,6 +47,14 @@
             }
         }
         CopyText(transfer->request->reason, reason);
+    } else if (line.size() > 5 && curl_strnequal(line.data(), "etag:", 5) != 0) {
+        // A weak tag (W/"...") does not promise the same bytes; a cut one would never match.
+        const auto open = line.find_first_not_of(" \t", 5);
+        const auto close = line.rfind('"');
+        if (open != std::string_view::npos && line[open] == '"' && close > open &&
+            close - open + 1 < sizeof(transfer->etag)) {
+            CopyText(transfer->etag, line.substr(open, close - open + 1));
+        }
     }
     return size * count;
 }
@@ -46,8 +62,9 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    if (ResponseCode(transfer->curl) != 200) {
-        transfer->bad_status = true;
+    // While resuming, a 200 would start the body over: only a 206 continues it.
+    if (ResponseCode(transfer->curl) != (transfer->resuming ? 206 : 200)) {
+        if (!transfer->resuming) transfer->bad_status = true;
         return 0;
     }
     zun_download* request = transfer->request;
@@ -56,10 +73,43 @@
         return 0;
     }
     transfer->received += bytes;
+    // A 206 announces the rest alone, so the size of the whole is kept.
+    if (!transfer->resuming) transfer->total = AnnouncedLength(transfer->curl);
     if (request->on_progress != nullptr) {
-        request->on_progress(request->user, transfer->received, AnnouncedLength(transfer->curl));
+        request->on_progress(request->user, transfer->received, transfer->total);
     }
     return bytes;
+}
+
+// How many further requests one download may make for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// Whether `code` means that the connection was lost under way.
+bool BrokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off with `code`, provided the file
+// is still the same one. Returns whether the whole body has arrived.
+bool ResumeBody(Transfer* transfer, CURLcode code) {
+    if (transfer->etag[0] == '\0') return false;
+    char if_range[sizeof(transfer->etag) + 16];
+    std::snprintf(if_range, sizeof(if_range), "If-Range: %s", transfer->etag);
+    curl_slist* headers = curl_slist_append(nullptr, if_range);
+    if (headers == nullptr) return false;
+
+    CURL* curl = transfer->curl;
+    transfer->resuming = true;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);  // keeps the message of the first break
+    for (int i = 0; i < kMaxResumes && BrokeOff(code) && transfer->received < transfer->total; ++i) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer->received));
+        code = curl_easy_perform(curl);
+    }
+    const bool complete = code == CURLE_OK && ResponseCode(curl) == 206 && transfer->received == transfer->total;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return complete;
 }
 
 }  // namespace
@@ -91,6 +141,7 @@
 
     CURLcode code = curl_easy_perform(curl);
     request->status = ResponseCode(curl);
+    if (BrokeOff(code) && ResumeBody(&transfer, code)) code = CURLE_OK;
     curl_easy_cleanup(curl);
 
     if (transfer.stopped) return Finish(request, ZUN_DOWNLOAD_STOPPED);
